On Windows, a UDP socket fresh from Open() ignores ICMP "port unreachable" reports for earlier sends, but a "time to live expired" report still makes the next read fail with WSAENETRESET. One destination behind a routing loop can therefore disturb the reading of other peers' datagrams. Where Windows allows it, such a report should no longer fail a read. Open() must still succeed where the setting is refused.

Open() creates the socket and then makes one WSAIoctl call with SIO_UDP_CONNRESET and a BOOL of FALSE. That stops Winsock from turning an ICMP "port unreachable" for an earlier send into a failed read with WSAECONNRESET. Winsock does the same with a second ICMP message: when a datagram's time to live runs out on the way, the next read on the socket can fail with WSAENETRESET. Nothing in Open() turns that off, so the aim stated in its comment, that one bad destination must not cost everyone else's datagrams, is only half met.

This matters because one socket serves many peers. RelayFanout sends to a whole list of destinations through a single socket, and RelayLink reads from its socket with RecvFrom. Suppose a send goes to a relay whose route loops, and a router answers "time to live expired". With the present lines, the next recvfrom returns SOCKET_ERROR with WSAENETRESET, which RecvFrom probably passes on as -1, although the report says nothing about the peer whose datagram is waiting. With the new lines, Winsock drops the report and the read delivers that datagram. For a send to a closed port, the outcome is the same before and after: SIO_UDP_CONNRESET is still set to FALSE, so no WSAECONNRESET appears.

I could instead recognise WSAENETRESET in the receive path and read again. However, a caller that has just polled the socket expects one read to return promptly, and a repeated blocking read could hang when the report was the only thing pending. Switching the report off at the source avoids that and matches how the port-unreachable case is already handled. Because both settings take the same BOOL, the same unused byte count and the same ignored result, I move the call into a small helper, DisableIcmpReport, which takes the control code, and call it twice.

Windows has a control code for this, SIO_UDP_NETRESET, but I am not sure that every SDK's headers define the name. I therefore build the value from _WSAIOW(IOC_VENDOR, 15) under a name of our own, which cannot collide with the macro where it does exist. A Windows version that does not know the code refuses the call. The helper ignores the result, as the present code does, so Open() still returns true and the socket merely keeps the old behaviour for that one report. The two calls are independent, so a refusal of the second leaves the first in force.

A test can pin down that Open() succeeds and that a socket which has sent to a closed loopback port still receives a datagram sent to it afterwards. That guards the existing setting against a mistake in the move to the helper. An expired time to live needs a router on the path, so loopback cannot provoke it. That half has to be checked on a real network, with a low time to live towards a distant host.

@@ -24,6 +24,24 @@
           // This changes the integer type alone. It neither checks the handle nor takes ownership,
           // so methods that must not run on a closed socket test Valid() first.
           return static_cast<SOCKET>(_sock);
+        }
+
+        /// \brief The WSAIoctl code for reports of an expired time to live (SIO_UDP_NETRESET),
+        /// spelled out because not every SDK may define that name.
+        constexpr DWORD TtlExpiredReport = _WSAIOW(IOC_VENDOR, 15);
+
+        /// \brief Stop Winsock from failing reads on _s because of one kind of ICMP report,
+        /// chosen by the WSAIoctl code _control.
+        void DisableIcmpReport(SOCKET _s, DWORD _control)
+        {
+          BOOL report = FALSE;
+          // WSAIoctl requires a place for the byte count when no overlapped structure is given;
+          // the count itself is not used.
+          DWORD returned = 0;
+          // The result is not looked at: if the setting is refused, the socket still works, only
+          // with this kind of report left on.
+          WSAIoctl(_s, _control, &report, sizeof(report), nullptr, 0,
+            &returned, nullptr, nullptr);
         }
       }
 
@@ -103,19 +121,14 @@
         const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET)
           return false;
-        // Windows reports an ICMP "port unreachable" for an earlier send
-        // as a failed read (WSAECONNRESET) of whatever comes next; a relay
-        // that is down, or a peer that has left, must not cost the
-        // datagrams of everyone else. Off, as POSIX has it for a socket
-        // that is not connected.
-        BOOL report = FALSE;
-        // WSAIoctl requires a place for the byte count when no overlapped structure is given; the
-        // count itself is not used.
-        DWORD returned = 0;
-        // The result is not looked at: if the setting is refused, the socket still works, only
-        // with port-unreachable reports left on.
-        WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0,
-          &returned, nullptr, nullptr);
+        // Windows reports an ICMP error for an earlier send as a failed
+        // read of whatever comes next: "port unreachable" as WSAECONNRESET,
+        // "time to live expired" as WSAENETRESET. A relay that is down, a
+        // peer that has left, or a route that loops must not cost the
+        // datagrams of everyone else. Both off, as POSIX has it for a
+        // socket that is not connected.
+        DisableIcmpReport(s, SIO_UDP_CONNRESET);
+        DisableIcmpReport(s, TtlExpiredReport);
         this->sock = static_cast<NativeSocket>(s);
         return true;
       }
